When a thread never comes to rest, virtual time cannot move, and a test hangs in real time without a word about the cause. Waiting for acts to end hangs just as silently, and so does a test or act thread that waits for a mutex nobody releases. I want an opt-in setting, the environment variable `ORVEL_TIME_STALL_MS`: after that many real milliseconds without a change, such a wait should say on standard error what it is waiting for, and repeat that while the stall lasts. Without the variable, behaviour must stay as it is.

The clock here moves only when `quiet()` holds, and `pass()` is where a thread finds out that it does not. In that case it calls `m_changed.wait(lock)` and returns true, so that its caller looks again. That is right as long as the busy thread eventually waits, blocks or ends. If it never does, nobody notifies `m_changed`, and the wait has no bound in real time.

Such a hang is hard to read from outside. A limit given to `pass()` is a point in virtual time, so it does not help while virtual time stands still. The developer sees a test that does not finish, although the state that explains it sits in a few counters under the same mutex. `quiet()` combines those counters into one bool, and the reason is lost there.

Two other waits have the same weakness. `wait_for_acts()` waits until `m_acts_running` is 0, and an act that hangs keeps it there for ever. The local device calls it while it ends, right after `end_acts()`, so a stuck act shows up as a teardown that never returns. `lock()` waits until its `Blocked` entry has been taken out of `m_blocked`, which does not happen if the holder of the mutex never lets go.

I want these three waits to name what they are waiting for once nothing has changed for a while by the real clock. It has to be opt-in, because a slow machine or a debugger session can look like a stall, and a test that captures standard error should not meet an unexpected line. An environment variable suits this, since the person who investigates a hang can set it without rebuilding. The runtime already has a precedent in `ORVEL_CALL_TIMEOUT_MS`, so `ORVEL_TIME_STALL_MS` follows that form.

The alternative would be to end the stalled wait, either by throwing or by making `pass()` return false. I reject both. False from `pass()` means that the next deadline is beyond the limit, and a caller that got it for a stall would draw the wrong conclusion. It would also make results depend on how fast threads are scheduled, which is exactly what a virtual clock is meant to exclude. So the report only prints, and the wait goes on.

The delicate point is the timed wait itself. `wait_for` can return `timeout` although another thread has changed the state and notified just before this one got the mutex back. If the code then went straight into an untimed wait, that notification would be lost and the diagnostic would cause a hang of its own. Therefore the helper `stalls()` waits only once and returns, and each caller checks its own condition again before it reports and before it waits further.

For `pass()` this means that it still returns true after a stall, whether or not it has printed something. Checking only `quiet()` again and then sleeping inside `pass()` would not be enough, because the caller may be waiting for something else that has become true meanwhile. A consequence is that the line comes again after each further limit. I accept that: it shows that the stall persists, and it needs no extra state to remember what was already said.

The report in `pass()` has to follow the same parts as `quiet()`: posted tasks, a busy device thread, a due timer, a run loop that has work and neither waits nor is excused by a sleeper, library threads, and acts. I collect them in a small local struct, `Holdup`, and turn that into text in `describe()`. Sharing one computation with `quiet()` would be neater, but it would need a new private member in the class declaration or a helper with a long parameter list. A comment in `quiet()` that points to `pass()` is the cheaper safeguard against the two drifting apart.

For library threads and acts I print both numbers rather than a difference. The condition is that two counts are equal, and "1 of 2 idle" states directly what is compared. Take the example in the comment of `quiet()`, with `m_beside` 2 and one library thread waiting. Today a test thread in `pass()` sleeps on `m_changed` and prints nothing, however long that lasts. With the variable set to 5000 and the clock at 40 ms, it prints after five real seconds: "orvel: virtual time stands at 40 ms; nothing has changed for 5000 ms while the test waits for library threads (1 of 2 idle)".

The second example is an act that never ends while `wait_for_acts()` runs. `m_acts_running` is 1, so the present predicate stays false and the thread sleeps silently. With the same setting the line ends in "1 acts to end" and is repeated every five seconds. When the act does end, the loop sees 0 and the function returns `were`, which is true, as it does now.

In `lock()` not every waiter should report. The client's own threads may legitimately stay blocked for as long as the test itself does nothing, and a line about them would be noise. A test or act thread that is stuck there is a different matter, because it can no longer let time pass while it waits for the mutex. `is_outside()` already draws that distinction, and `add()` has filled in `blocked.who` by then, so I use the two together.

Reading the value needs some care. It is read once, at the first of these waits, so the limit cannot change halfway through a process. Text that is not wholly a number counts as unset, and zero and negative numbers also mean never. Large values are capped at a day, which keeps the addition to the real clock inside `wait_for` far away from overflow. When the limit is zero, `stalls()` calls the plain `wait(lock)`, so an ordinary run takes the same kind of wait as today.

The line is printed with `m_mutex` held. That keeps the counters consistent with each other, and nothing in the formatting calls back into this class, so it cannot deadlock. The cost is one short write to standard error at most once per limit for each waiting thread. Each line names the kind of thread that waits, because a test thread and an act can be stuck at the same time and would otherwise print lines that look alike.

A test needs a process of its own, because the variable is read only once. It should set a short limit, add an act that blocks on a real promise, call `settle()`, and let another plain thread fulfil the promise after several limits. The captured standard error should contain "acts (0 of 1 idle)", and `settle()` should still give the result that it gives without the variable. A second case should hold an act open across `wait_for_acts()`, and a third should run without the variable and expect no output at all.

@@ -3,12 +3,17 @@
  * posted tasks and due timers in run_device; threads that wait or block register here, counted by
  * kind of thread, so quiet() can tell when all are idle. Only then does pass() jump the clock to
  * the earliest timer, wait deadline or act, as settle and advance repeat from the test's thread.
- * One mutex and m_changed guard and signal all the state.
+ * One mutex and m_changed guard and signal all the state. With ORVEL_TIME_STALL_MS set, a wait that
+ * hangs in real time says on standard error what it waits for.
  */
 #include "VirtualTime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "binder/Process.h"
@@ -26,6 +31,77 @@
 // Whether the thread is none of the client's own.
 bool is_outside(VirtualTime::Who who) {
   return who == VirtualTime::kTest || who == VirtualTime::kAct;
+}
+
+const char* name_of(VirtualTime::Who who) {
+  switch (who) {
+    case VirtualTime::kTest: return "the test";
+    case VirtualTime::kLoop: return "the run loop";
+    case VirtualTime::kBeside: return "a library thread";
+    case VirtualTime::kAct: return "an act";
+  }
+  return "a thread";
+}
+
+// How long, by the real clock, nothing may change before a wait reports a stall: ORVEL_TIME_STALL_MS, a day at most.
+// Zero, for never, when that is unset or no positive number. Read once.
+std::chrono::milliseconds stall_limit() {
+  static const std::chrono::milliseconds limit = [] {
+    constexpr long kDay = 24L * 60 * 60 * 1000;
+    const char* const text = std::getenv("ORVEL_TIME_STALL_MS");
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool is_number = end != text && *end == '\0';
+    return std::chrono::milliseconds(is_number ? std::clamp(value, 0L, kDay) : 0L);
+  }();
+  return limit;
+}
+
+// Waits once for a change; true when the stall limit ran out first. The caller must check its condition again even
+// then: the change may have come just before this thread had the lock back.
+bool stalls(std::condition_variable& changed, std::unique_lock<std::mutex>& lock) {
+  const std::chrono::milliseconds limit = stall_limit();
+  if (limit == std::chrono::milliseconds::zero()) {
+    changed.wait(lock);
+    return false;
+  }
+  return changed.wait_for(lock, limit) == std::cv_status::timeout;
+}
+
+void report_stall(VirtualTime::Who who, VirtualTime::TimePoint now, const std::string& awaited) {
+  const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  const std::string line = "orvel: virtual time stands at " + std::to_string(at.count()) +
+                           " ms; nothing has changed for " + std::to_string(stall_limit().count()) + " ms while " +
+                           name_of(who) + " waits for " + awaited + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What keeps the clock from moving, part by part as quiet() checks it.
+struct Holdup {
+  std::size_t tasks = 0;
+  bool device_busy = false;
+  bool timer_due = false;
+  bool loop_runs = false;
+  int beside = 0;
+  int beside_idle = 0;
+  int acts = 0;
+  int acts_idle = 0;
+};
+
+std::string describe(const Holdup& holdup) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  const auto add_threads = [&add](const std::string& kind, int idle, int all) {
+    if (idle != all) add(kind + " (" + std::to_string(idle) + " of " + std::to_string(all) + " idle)");
+  };
+  if (holdup.tasks > 0) add("posted tasks (" + std::to_string(holdup.tasks) + ")");
+  if (holdup.device_busy) add("a task on the device's thread");
+  if (holdup.timer_due) add("a timer that is due");
+  if (holdup.loop_runs) add("the run loop");
+  add_threads("library threads", holdup.beside_idle, holdup.beside);
+  add_threads("acts", holdup.acts_idle, holdup.acts);
+  return text;
 }
 
 }  // namespace
@@ -203,7 +279,13 @@
     // it, then it tries again.
     Blocked blocked{&mutex};
     add(blocked);
-    m_changed.wait(lock, [&] { return std::find(m_blocked.begin(), m_blocked.end(), &blocked) == m_blocked.end(); });
+    const auto is_blocked = [&] { return std::find(m_blocked.begin(), m_blocked.end(), &blocked) != m_blocked.end(); };
+    while (is_blocked()) {
+      // The client's own threads may stay here for as long as the test does nothing, so they report no stall.
+      if (stalls(m_changed, lock) && is_blocked() && is_outside(blocked.who)) {
+        report_stall(blocked.who, m_now, "a mutex to be released");
+      }
+    }
   }
 }
 
@@ -278,7 +360,11 @@
   Lock lock(m_mutex);
   const bool were = m_acts_running > 0;
   // Returns whether any act was running when it began to wait.
-  m_changed.wait(lock, [this] { return m_acts_running == 0; });
+  while (m_acts_running != 0) {
+    if (stalls(m_changed, lock) && m_acts_running != 0) {
+      report_stall(this_thread(), m_now, std::to_string(m_acts_running) + " acts to end");
+    }
+  }
   return were;
 }
 
@@ -322,7 +408,7 @@
 // A thread that sleeps outside the client's own is initialising the client: there is no run loop before that ends.
 bool VirtualTime::quiet() const {
   // For example, with two library threads counted and one waiting, m_beside 2 differs from 1, so
-  // time does not move.
+  // time does not move. pass() names each of these parts when it reports a stall: keep the two alike.
   return m_tasks.empty() && !m_device_busy && !timer_is_due() &&
          (!m_loop_busy || m_waiting.at(kLoop) > 0 || m_sleepers > 0) && m_beside == m_waiting.at(kBeside) &&
          m_acts_running == m_waiting.at(kAct);
@@ -340,11 +426,23 @@
   return (!m_loop_busy || misses(kLoop) > 0) && misses(kBeside) == m_beside;
 }
 
-// Waits for a change where a thread is busy, else goes on to the next deadline; false, at once, when that is beyond the
-// limit.
+// Waits for a change, or until it has reported a stall, where a thread is busy, else goes on to the next deadline;
+// false, at once, when that is beyond the limit.
 bool VirtualTime::pass(Lock& lock, TimePoint limit) {
   if (!quiet()) {
-    m_changed.wait(lock);
+    if (stalls(m_changed, lock) && !quiet()) {
+      Holdup holdup;
+      holdup.tasks = m_tasks.size();
+      holdup.device_busy = m_device_busy;
+      holdup.timer_due = timer_is_due();
+      holdup.loop_runs = m_loop_busy && m_waiting.at(kLoop) == 0 && m_sleepers == 0;
+      holdup.beside = m_beside;
+      holdup.beside_idle = m_waiting.at(kBeside);
+      holdup.acts = m_acts_running;
+      holdup.acts_idle = m_waiting.at(kAct);
+      report_stall(this_thread(), m_now, describe(holdup));
+    }
+    // Also after a stall the caller looks again, as what it waits for may have come meanwhile.
     return true;
   }
   constexpr TimerId kNone(TimePoint::max(), UINT64_MAX);
